When a text in the data tree does not match its source, the test says only that it differs. That wording also covers a missing instruction file or reading list, and one absent from both trees passes. Name the tree lacking the file, and say where mismatched contents diverge.

The loop over source first asks whether built contains the same relative name, then compares two readAll results. The name check is weak for pr_bas.dat and pr_adv.dat, because they are appended to built without looking at the disk, and the two instruction files are listed the same way. For those names built.contains(rel) is true whatever the data tree holds. Since readAll returns an empty QByteArray when the file does not open, a missing file reaches the comparison as empty text.

Suppose pr_bas.dat is absent from the data tree while its source has content. The present code reports "pr_bas.dat differs from its source", which suggests a stale copy. If it is absent from both trees, two empty arrays compare equal and this loop says nothing. Testing both paths with QFileInfo::isFile before reading gives "is missing from the data tree" in the first case and "is missing from the source tree" in the second. I check the source first, because without it there is nothing to compare against. I keep the built.contains check beside the new one, so a name absent from the built list still fails.

For a real mismatch I want a position, since these are texts that someone has to open and compare. Printing both contents would flood the output, so the first differing byte is enough. With a built text of "ab\ncx\n" and a source of "ab\ncd\n", the message today stops at "differs from its source"; it will go on with "at line 2, offset 4 (6 bytes built, 6 in the source)". The line counts from 1 and the offset from 0.

The scan has to stop at the end of the shorter text. A built copy cut down to "ab\n" then gives line 2, offset 3, and the sizes 3 and 6 show the truncation. A file that exists but cannot be opened still reads as empty, so against a non-empty counterpart it shows as 0 bytes at offset 0. The byte comparison itself stays as strict as it is, and the reverse check after the loop needs no change.

@@ -22,6 +22,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Where two differing texts part, with the line counted from 1 and the offset from 0; when one text
+// is the start of the other, that is the end of the shorter one.
+QString firstDifference(const QByteArray& built, const QByteArray& source) {
+    int at = 0;
+    while (at < built.size() && at < source.size() && built[at] == source[at]) ++at;
+    return QStringLiteral("line %1, offset %2 (%3 bytes built, %4 in the source)")
+        .arg(source.left(at).count('\n') + 1)
+        .arg(at)
+        .arg(built.size())
+        .arg(source.size());
 }
 
 // Latin-1 gives one character per byte, so line lengths count bytes; trailing carriage returns are
@@ -163,10 +175,16 @@
     built << "pr_bas.dat"
           << "pr_adv.dat";
     for (const QString& rel : source) {
-        if (!built.contains(rel))
+        const QString original = kSourceDataDir + "/" + rel;
+        const QString copy = kDataDir + "/" + rel;
+        // Instruction files and reading lists are named in both lists even when they do not exist.
+        if (!QFileInfo(original).isFile())
+            ADD_FAILURE() << rel.toStdString() << " is missing from the source tree";
+        else if (!built.contains(rel) || !QFileInfo(copy).isFile())
             ADD_FAILURE() << rel.toStdString() << " is missing from the data tree";
-        else if (readAll(kDataDir + "/" + rel) != readAll(kSourceDataDir + "/" + rel))
-            ADD_FAILURE() << rel.toStdString() << " differs from its source";
+        else if (readAll(copy) != readAll(original))
+            ADD_FAILURE() << rel.toStdString() << " differs from its source at "
+                          << firstDifference(readAll(copy), readAll(original)).toStdString();
     }
     // The reverse check reports built copies whose source was removed.
     for (const QString& rel : built)
